The Key Edit commands promise that inserting into a key holding a shift level code is refused before a dialog opens, with the reason in the status bar. The tests here don't check that promise, so a command could start appending text to such a key and they would still pass. Please cover the inserts available in ASCII mode, with the cursor at either end of the code, and also Caps and Enter ASCII Code in the decimal display. Check too that these commands stay enabled on such a key, and that clearing it lets Caps insert again.

A shift level code such as `[ShiftLevel3]` is the whole content of its key. The header of `KeyEditCommands` states the consequence: an insert into such a key is refused before any dialog opens, and the reason goes to the status bar. The tests create such a content through the shift level command but never try to insert into it afterwards. In `DecimalDisplayInserts`, the loop checks the content and the cursors after each insert, and then the test ends. The refusal is therefore a documented rule that no check here protects.

The gap matters because the resulting damage is easy to miss. If the guard disappeared from Insert Caps, a key holding `[ShiftLevel3]` with the cursor at 13 would become `[ShiftLevel3][Caps]`, which neither key mode accepts. The user would probably learn of it only when saving is refused. With the present tests that regression passes. With the new ones it fails, because the content must still be `[ShiftLevel3]` and `ui.statusLines` must hold exactly `msg::kShiftLevelIsWhole`.

The enabling table needs a row as well. It has a row for the content `ab` in ASCII mode, where Caps, Delay, Separator and ASCII code are enabled and Shift level is not. A key holding `[ShiftLevel3]` is also non-empty and in ASCII mode, so I expect the same ten values. The row is still worth having, because the refusal and the enabling rule depend on each other: a disabled command does nothing at all, so disabling the inserts for this content would silently remove the explanation the user is meant to read. Set ASCII Mode and Select scan code stay disabled, as they are for `ab`.

The same expectations apply to several commands and to both displays, so I put them in one fixture helper, `ExpectInsertRefused`. It records the content, the cursor state, the defined flag and the modified flag, runs the command and compares them afterwards. Comparing with the state before the call, rather than with fixed values, is what makes it usable in the decimal test, where earlier inserts have already changed the key and probably marked the template modified. For the cursor state I use `SaveCursor`, because its `CursorMemento` has an equality operator and covers the selection, the mode, both cursors, the caret column and the decimal display in one comparison. The helper also clears `ui.statusLines` and `ui.codeDialogs` first, so every call judges only its own output.

I considered extending the existing table of insert cases instead. Its loop expects `Repaint::WholeView`, a modified document and a cleared defined flag, and a refusal is the opposite of the last two. Fitting it in would mean a condition on most of those checks, so a separate test is easier to read.

The new test runs the four inserts that ASCII mode enables, each with the cursor at 0 and at 13, the length of `[ShiftLevel3]`. Both ends matter because text before the code breaks the rule just as much as text after it. For Delay and Enter ASCII Code the empty dialog log is the important check: asking for a value and then rejecting it would contradict the header. After the loop I also assert that the document is unmodified and the key's defined flag is still 1, which states the absolute result once.

The status bar text tells the user to clear the key, so the test follows that advice. It runs Clear and then Caps, and expects `[Caps]` with a repaint of the whole view. This catches a refusal that outlives the content that caused it.

In the decimal display, the last case of the existing loop already leaves `[ShiftLevel2]` in the key with the cursors at 13, so the helper can run right there for Caps and Enter ASCII Code. I do not assert which `Repaint` a refused insert returns. `None` is the likely value, but the header does not promise it, and the rule being pinned down is that the key and the template stay as they were. Nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     doc->Content(other) = std::string(static_cast<size_t>(doc->SpaceLeft()), 'x');
     ASSERT_EQ(doc->SpaceLeft(), 0);
   }
+  // Runs insert command `id` on the selected key, which must hold a shift level code, and expects
+  // the refusal: the reason in the status bar, no dialog, and the key, the cursors and the
+  // template's modified flag as they were before.
+  void ExpectInsertRefused(int id) {
+    const std::string contentBefore = content();
+    const CursorMemento cursorBefore = state.SaveCursor();
+    const int definedBefore = defined();
+    const bool modifiedBefore = doc->IsModified();
+    ui.statusLines.clear();
+    ui.codeDialogs.clear();
+    (void)commands->Execute(id);
+    EXPECT_TRUE(ui.codeDialogs.empty());
+    EXPECT_EQ(content(), contentBefore);
+    EXPECT_TRUE(state.SaveCursor() == cursorBefore);
+    EXPECT_EQ(defined(), definedBefore);
+    EXPECT_EQ(doc->IsModified(), modifiedBefore);
+    ASSERT_EQ(ui.statusLines.size(), 1u);
+    EXPECT_EQ(ui.statusLines[0], msg::kShiftLevelIsWhole);
+  }
 
   MemorySettingsStore settings;
   ScriptedUserInterface ui;
@@ -75,6 +94,11 @@
   } cases[] = {
       {"empty, ASCII", "", true, {false, false, true, true, true, true, true, true, true, false}},
       {"content, ASCII", "ab", true, {true, false, true, true, true, true, false, true, true, false}},
+      // The inserts stay enabled here: running one tells the user why it is refused.
+      {"shift level code, ASCII",
+       "[ShiftLevel3]",
+       true,
+       {true, false, true, true, true, true, false, true, true, false}},
       {"content, scan", "[A]", false, {true, true, false, false, true, true, false, false, false, true}},
       {"empty, scan", "", false, {false, true, false, false, true, true, false, false, false, true}},
   };
@@ -148,6 +172,25 @@
   }
 }
 
+// A shift level code is the whole content of its key, so the inserts of ASCII mode refuse to put
+// anything before or after it. Clearing the key, as the status bar advises, allows inserts again.
+TEST_F(KeyEditCommandsTest, InsertsIntoAShiftLevelCodeAreRefused) {
+  const std::string code = "[ShiftLevel3]";
+  for (int id : {cmd::kInsertCaps, cmd::kInsertDelay, cmd::kLevelSeparator, cmd::kEnterAsciiCode}) {
+    for (int cursor : {0, static_cast<int>(code.size())}) {
+      SCOPED_TRACE("command " + std::to_string(id) + ", cursor " + std::to_string(cursor));
+      SetContent(code, true, cursor);
+      ExpectInsertRefused(id);
+    }
+  }
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(defined(), 1);
+
+  (void)commands->Execute(cmd::kClearKey);
+  EXPECT_EQ(commands->Execute(cmd::kInsertCaps), Repaint::WholeView);
+  EXPECT_EQ(content(), "[Caps]");
+}
+
 // No answers are queued, so every code dialog comes back cancelled and each command returns None.
 TEST_F(KeyEditCommandsTest, CancelledDialogsChangeNothing) {
   for (int id : {cmd::kInsertDelay, cmd::kShiftLevel, cmd::kEnterAsciiCode}) {
@@ -272,6 +315,10 @@
     EXPECT_EQ(state.caretColumn, c.cursorAfter);
     EXPECT_TRUE(state.decimalDisplay);
   }
+
+  // The last case leaves "[ShiftLevel2]" in the key; the decimal display refuses to add to it too.
+  ExpectInsertRefused(cmd::kInsertCaps);
+  ExpectInsertRefused(cmd::kEnterAsciiCode);
 }
 
 }  // namespace
